Reading a store whose folder cannot be written goes wrong in several ways. If a write-ahead log or rollback journal with content lies beside the file, it is silently ignored, so old or half-written values are served. A store that another process keeps locked can be read without locks. CheckFile calls a sound write-ahead-log store there unavailable, although it opens for reading. When the store is a symbolic link, the link's folder is judged instead of the target's. Such stores should be read and checked from a consistent state or reported unusable, and links judged by their target.

The starting point is the fallback in OpenForReading. A store in write-ahead-log mode needs a shared-memory file, and SQLite cannot make one in a folder without write permission. The function therefore opens the file a second time as immutable, which means no locks and no journals. That is right for a store that was closed cleanly, but the conditions that guard the second opening are too loose.

Today the guard asks two things: whether a "-shm" file exists, and whether the folder can be written. It does not look for "-wal" or "-journal". An immutable connection ignores both of them, so commits that exist only in the log are invisible, and a write that was cut short is never undone. The quick check can still pass on such a file, because an old state of a database is usually a well-formed one.

Take /media/ro/store.db with a store.db-wal of 4152 bytes beside it, no store.db-shm, and a folder that cannot be written. Under the present lines the first connection fails, Exists returns false for the "-shm" name, and access does not return 0. The function then opens file:/media/ro/store.db?immutable=1 and hands back the values from before the logged commits. Under the new lines HasPendingJournal sees a size above 0, and OpenForReading returns nullptr.

Returning nothing is the better answer here. The caller cannot tell that the values are old, whereas a store that does not open is an outcome it has to handle anyway. I considered working on a private copy of the file with its log, but that would make reading a store create files elsewhere, which is far more than this function should do.

An empty journal must not block the fallback. A "-wal" or "-journal" of 0 bytes holds no commit and nothing to undo, so I test st_size instead of mere existence. A log with content that was already carried into the file is refused as well. Telling the two apart would mean parsing the log format, and being cautious there costs only availability in a rare case.

The second weakness is that the present guard does not ask why the first connection failed. If a process of another user holds the lock for the whole busy timeout, the failure is SQLITE_BUSY, and the present code can go on to read the file with no locks while that process is at work on it. The journal test catches much of this, but the journal can vanish between the failure and the test. I therefore read sqlite3_errcode and refuse the fallback on SQLITE_BUSY.

I mask the code with 0xff so that extended codes such as the busy variants count as their primary code. SQLITE_OK also ends the attempt: it means SQLite read the file and the verdict on its contents was negative, so a second reading would say the same. I do not restrict the fallback to one particular error, because the code for a missing shared-memory file depends on the SQLite version and on whether the folder or the whole mount is read-only.

CheckFile has the opposite problem. It opens the file read-only and has no fallback at all, so for a cleanly closed write-ahead-log store in an unwritable folder the integrity check cannot run, and the function returns STORE_UNAVAILABLE with SQLite's error text. OpenForReading accepts the very same file. A check that condemns a store the program reads without trouble is misleading.

The cure is to share the decision. MayReadAsImmutable takes the connection that failed and the file name, and both functions ask it before they call OpenImmutable. The body of the check moves into RunIntegrityCheck, so that it can run on either connection, and it clears the report at the start so that the text of the first attempt does not leak into the second. For such a store the first run leaves an error text, and the second replaces it with "ok" and gives STORE_OK.

The third matter is symbolic links. SQLite follows a link before it names the journals, so they lie beside the target. FolderOf, however, cuts the name it is given at the last slash, and the "-shm" name is built from the link too. Suppose /home/u/store.db is a link to /srv/ro/store.db, where only /home/u can be written. FolderOf gives /home/u today, access returns 0, and OpenForReading returns nullptr for a store it could read. With the link resolved, FolderOf gives /srv/ro and the immutable opening goes ahead.

I resolve the link inside FolderOf and not at each caller, since its purpose is to name the folder where the journals go. This also corrects canWrite in OpenStoreFile: a link in a writable folder no longer passes for a writable store when the target's folder is closed, and a link in a closed folder no longer forces reading only when the target's folder is open. The file system type is probably taken from the same function, in which case a local link to a network share gets the journal mode meant for the share.

A name that leads to no file makes realpath fail, and RealFile then returns the name unchanged, so FolderOf works on the text as before, including "." for a bare name. In OpenStoreFile the folder is judged only after the connection was opened with SQLITE_OPEN_CREATE, so a new file already exists by then and even a link whose target was missing resolves. A path too long for PATH_MAX falls back to the given name in the same way.

Signatures stay as they are, and so do results for ordinary stores in writable folders. Store.cpp passes its file, access and writable flag to OpenStoreFile, and the reliability and sharing tests expect STORE_OK from CheckFile on sound files; for those the first connection succeeds and no second one is made. What a caller can notice is a null result where stale values came before, STORE_OK from CheckFile where a sound store was refused, and links judged by their target.

Tests should work in a folder without write permission, and skip when run as root, for whom access succeeds. They should pin down that a cleanly closed write-ahead-log store opens and that CheckFile reports "ok" for it. The same store with a non-empty "-wal" and no "-shm" must not open, while one with an empty "-wal" should still reach the fallback. Two link cases complete the set: a link in a writable folder to a store in a closed one opens with writable false, and the reverse opens with writable true.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -105,12 +107,23 @@
     db.Exec(wanted == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
 }
 
+// The file a name leads to. SQLite follows symbolic links before it names
+// the journals, so they lie beside the target and not beside the link. A
+// name that leads to no file is kept as it is.
+std::string RealFile(const std::string& file)
+{
+    char real[PATH_MAX];
+    return ::realpath(file.c_str(), real) ? std::string(real) : file;
+}
+
+// The folder that holds the file itself, and so its journals.
 std::string FolderOf(const std::string& file)
 {
-    const std::size_t slash = file.rfind('/');
+    const std::string real = RealFile(file);
+    const std::size_t slash = real.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : file.substr(0, slash);
+    return slash == 0 ? "/" : real.substr(0, slash);
 }
 
 bool Exists(const std::string& path)
@@ -119,9 +132,24 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// True when a journal beside the store holds something: commits that the
+// write-ahead log has not carried into the file yet, or the pages that undo
+// a write which was cut short. The file alone is then out of date or half
+// written. An empty journal holds neither.
+bool HasPendingJournal(const std::string& realFile)
+{
+    for (const char* const suffix : {"-wal", "-journal"}) {
+        struct stat st;
+        if (::stat((realFile + suffix).c_str(), &st) == 0 && st.st_size > 0)
+            return true;
+    }
+    return false;
+}
+
 // The file as an SQLite URI that opens it as immutable: no locks and no
-// journals. Only for a store whose journals cannot be made, in a folder
-// nobody here can write to, so that nothing can change it meanwhile.
+// journals. Only for a store that has no pending journal and whose journals
+// cannot be made, in a folder nobody here can write to, so that the file is
+// complete and nothing is expected to change it meanwhile.
 std::string ImmutableUri(const std::string& file)
 {
     static const char* const kHex = "0123456789ABCDEF";
@@ -138,6 +166,28 @@
     return uri + "?immutable=1";
 }
 
+// True when a file that could not be read through db may be read as
+// immutable instead. A store kept in the write-ahead log is read through its
+// shared-memory file, which a read-only folder or mount does not let SQLite
+// make. A lock held too long is no such case, for its holder is at work on
+// the file; and when SQLite reports no error the file was read, and a second
+// reading would find the same.
+bool MayReadAsImmutable(const Database& db, const std::string& file)
+{
+    const int code = sqlite3_errcode(db.Handle()) & 0xff; // the primary code
+    if (code == SQLITE_OK || code == SQLITE_BUSY)
+        return false;
+    const std::string real = RealFile(file);
+    return Exists(real) && !Exists(real + "-shm") && !HasPendingJournal(real)
+        && ::access(FolderOf(real).c_str(), W_OK) != 0;
+}
+
+std::unique_ptr<Database> OpenImmutable(const std::string& file)
+{
+    return std::make_unique<Database>(ImmutableUri(RealFile(file)), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                      kBusyTimeoutMs);
+}
+
 std::unique_ptr<Database> OpenForReading(const std::string& file)
 {
     if (!Exists(file))
@@ -145,67 +195,17 @@
     auto db = std::make_unique<Database>(file, SQLITE_OPEN_READONLY, kBusyTimeoutMs);
     if (db->IsOpen() && Verify(*db, false))
         return db;
-    // A store kept in the write-ahead log is read through its shared-memory
-    // file, which a read-only folder or mount does not let SQLite make.
-    if (Exists(file + "-shm") || ::access(FolderOf(file).c_str(), W_OK) == 0)
-        return nullptr;
-    db = std::make_unique<Database>(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, kBusyTimeoutMs);
+    if (!MayReadAsImmutable(*db, file))
+        return nullptr;
+    db = OpenImmutable(file);
     return db->IsOpen() && Verify(*db, false) ? std::move(db) : nullptr;
 }
 
-} // namespace
-
-long FileSystemTypeOf(const std::string& file)
-{
-    struct statfs fs;
-    return ::statfs(FolderOf(file).c_str(), &fs) == 0 ? long(fs.f_type) : 0;
-}
-
-bool IsNetworkFileSystem(long fileSystemType)
-{
-    // The magic numbers of linux/magic.h and the CIFS client.
-    constexpr unsigned long kNfs = 0x6969;
-    constexpr unsigned long kSmb = 0x517B;
-    constexpr unsigned long kCifs = 0xFF534D42;
-    constexpr unsigned long kSmb2 = 0xFE534D42;
-    const unsigned long type = static_cast<unsigned long>(fileSystemType) & 0xFFFFFFFFul;
-    return type == kNfs || type == kSmb || type == kCifs || type == kSmb2;
-}
-
-const char* JournalModeFor(long fileSystemType)
-{
-    return IsNetworkFileSystem(fileSystemType) ? "delete" : "wal";
-}
-
-std::unique_ptr<Database> OpenStoreFile(const std::string& file, StoreAccess access, bool* writable,
-                                        long fileSystemType)
-{
-    if (writable)
-        *writable = false;
-    if (file.empty())
-        return nullptr;
-    if (access == StoreAccess::ReadOnly)
-        return OpenForReading(file);
-    MakeParentDirectories(file);
-    auto db = std::make_unique<Database>(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kBusyTimeoutMs);
-    // SQLite opens a write-protected file for reading without a word; its
-    // journals need the folder too.
-    const bool canWrite = db->IsOpen() && sqlite3_db_readonly(db->Handle(), "main") == 0
-        && ::access(FolderOf(file).c_str(), W_OK) == 0;
-    if (!canWrite)
-        return OpenForReading(file);
-    if (!Verify(*db, true))
-        return nullptr;
-    SetJournal(*db, fileSystemType ? fileSystemType : FileSystemTypeOf(file));
-    if (writable)
-        *writable = true;
-    return db;
-}
-
-int CheckFile(const std::string& file, std::string* report)
+// Runs SQLite's full check through db; *report receives its verdict, or the
+// reason why the check could not be run.
+int RunIntegrityCheck(Database& db, std::string* report)
 {
     report->clear();
-    Database db(file, SQLITE_OPEN_READONLY, kBusyTimeoutMs);
     if (!db.IsOpen()) {
         *report = db.ErrorMessage();
         return STORE_UNAVAILABLE;
@@ -224,4 +224,64 @@
     return rc == SQLITE_DONE && *report == "ok" ? STORE_OK : STORE_UNAVAILABLE;
 }
 
+} // namespace
+
+long FileSystemTypeOf(const std::string& file)
+{
+    struct statfs fs;
+    return ::statfs(FolderOf(file).c_str(), &fs) == 0 ? long(fs.f_type) : 0;
+}
+
+bool IsNetworkFileSystem(long fileSystemType)
+{
+    // The magic numbers of linux/magic.h and the CIFS client.
+    constexpr unsigned long kNfs = 0x6969;
+    constexpr unsigned long kSmb = 0x517B;
+    constexpr unsigned long kCifs = 0xFF534D42;
+    constexpr unsigned long kSmb2 = 0xFE534D42;
+    const unsigned long type = static_cast<unsigned long>(fileSystemType) & 0xFFFFFFFFul;
+    return type == kNfs || type == kSmb || type == kCifs || type == kSmb2;
+}
+
+const char* JournalModeFor(long fileSystemType)
+{
+    return IsNetworkFileSystem(fileSystemType) ? "delete" : "wal";
+}
+
+std::unique_ptr<Database> OpenStoreFile(const std::string& file, StoreAccess access, bool* writable,
+                                        long fileSystemType)
+{
+    if (writable)
+        *writable = false;
+    if (file.empty())
+        return nullptr;
+    if (access == StoreAccess::ReadOnly)
+        return OpenForReading(file);
+    MakeParentDirectories(file);
+    auto db = std::make_unique<Database>(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kBusyTimeoutMs);
+    // SQLite opens a write-protected file for reading without a word; its
+    // journals need the folder too, which for a link is that of its target.
+    const bool canWrite = db->IsOpen() && sqlite3_db_readonly(db->Handle(), "main") == 0
+        && ::access(FolderOf(file).c_str(), W_OK) == 0;
+    if (!canWrite)
+        return OpenForReading(file);
+    if (!Verify(*db, true))
+        return nullptr;
+    SetJournal(*db, fileSystemType ? fileSystemType : FileSystemTypeOf(file));
+    if (writable)
+        *writable = true;
+    return db;
+}
+
+int CheckFile(const std::string& file, std::string* report)
+{
+    auto db = std::make_unique<Database>(file, SQLITE_OPEN_READONLY, kBusyTimeoutMs);
+    const int status = RunIntegrityCheck(*db, report);
+    // A store that can be opened for reading can be checked the same way.
+    if (status == STORE_OK || !MayReadAsImmutable(*db, file))
+        return status;
+    db = OpenImmutable(file);
+    return RunIntegrityCheck(*db, report);
+}
+
 } // namespace regstore
